When memory runs out in an imaging call, the caller should get IMG_ERROR_NO_MEMORY, or a CImagingException with that code while method errors are enabled. Today Load, GetFileInfo, Save, SaveMemory, SetDIB, SetPixel, ColorRes and ColorResList do some of their largest allocations where a std::bad_alloc goes straight to the caller, even with method errors switched off. A caller that checks the returned code then fails on one oversized file or frame. Make these calls report such a shortage like any other failure, leave the frames and the file on disk untouched, and keep the present texts for unreadable files and refused arguments.

The calls of this class that return a short promise 0 on success and a negative code on failure, or a CImagingException while method errors are enabled. A std::bad_alloc is neither of these. In eight calls, part of the work stands in front of Run or does not use Run at all, so an allocation that fails there leaves the call as a raw std::bad_alloc whatever m_bMethodErrors says.

These are not trivial allocations. Load and GetFileInfo call ReadFileBytes directly and only then pass the bytes on, so the buffer for the whole file is filled outside Run. Save does the same with the existing PCX file when modify is nonzero, and then grows that buffer by the new page, also outside Run. SetDIB builds a complete copy of the caller's data before its Run begins.

The other group fetches a frame too early. A frame of a GIF file is composed when it is asked for, so Bitmap() in SaveMemory and m_list.Frame in ColorRes can each need memory for a full screen of pixels. SetPixel calls m_list.Edit, which has to give the frame pixels of its own, and it has no Run around it. ColorResList copies m_list before its Run. That copy is probably small, because lists share the images of the file, but it has the same flaw.

Callers do depend on the code. The thumbnail list tests whether lead.Load(path, 0, 1, 1) is nonzero, and the phone image reduction hands the result of ColorResList to a step function. Neither form of check notices an exception of another type, so one large file can end the whole operation where a code would have been handled.

Run is the right tool, since it exists to turn exceptions into codes. I rely on it to report std::bad_alloc as IMG_ERROR_NO_MEMORY, with the call's name in front of the text, and to hand the result to Fail. That is its evident role here, but I should confirm it before I finish. The fix is then mostly a matter of moving the allocating statements inside it, without a second set of catch clauses.

The simplest version would put the whole body of Load into one Run and call Fail from inside. That changes texts. With method errors enabled, Fail throws a CImagingException, Run would catch it and put its prefix in front, and the message for an unreadable file would no longer be the one callers get today. LoadBytes also reports through a Run of its own, so its failures would be prefixed twice.

So in Load, GetFileInfo and Save, only the read goes through Run. The lambda stores the result of ReadFileBytes in a local bool, and why is a local string beside it. If Run reports a failure, its code is returned as it is, because it has already been recorded. If the read simply returned false, Fail receives IMG_ERROR_FILE_OPEN and the same why as now, without a prefix.

Save needs a second, separate Run for the join. The check that the existing file is PCX lies between the read and the insert, and its message should also stay without a prefix. AtomicWriteBytes comes after both, so a shortage in either step returns before anything is written and the old file on disk keeps its bytes.

In SaveMemory the test for a missing bitmap becomes m_list.empty(), which is the same condition, since Bitmap() is null exactly when the list is empty. It no longer composes a frame just to learn whether there is one. The frame and the depth derived from cur->Bits() are then worked out as the first steps inside Run. The order of the refusals is unchanged: a bad argument comes first, then the missing bitmap, then whatever the encoder raises.

ColorRes and ColorResList already separate an exception, which Run has reported, from a refused argument in rc, which still has to go through Fail. I keep that distinction. The copy now starts inside the lambda, and the result is stored there too, but only when rc is IMG_SUCCESS. A refusal therefore still leaves the list alone and still gives "invalid colour resolution arguments" without a prefix.

Take SetDIB with an 8000 x 8000 bitmap at 24 bits. Its rows need 192,000,000 bytes, and with a 40-byte info header size is 192,000,040, so the vector file grows to 192,000,054 bytes. If that allocation fails today with method errors off, file.insert throws std::bad_alloc out of SetDIB and no code is returned. With the construction inside Run, the same call returns IMG_ERROR_NO_MEMORY, which is -1, and the current frame stays, because neither Insert nor Replace has been reached.

Take Save with modify 1, an existing PCX file of 20,000,000 bytes and a new page of 5,000,000. The join needs a buffer of at least 25,000,000 bytes, and reallocation holds the old 20,000,000 alongside it for a moment. A failure there escapes today. Afterwards it comes back as IMG_ERROR_NO_MEMORY under the name Save, and the target is still the old 20,000,000-byte file.

Two side effects are worth knowing. Code that catches std::bad_alloc around these calls with method errors enabled will now meet CImagingException instead, which is what the class documents. An imaging error raised while a frame is fetched or edited also gains the call's name in its text, as errors from the rest of the call already do. SetPixel additionally pays for a std::function on each call, probably including a small heap allocation. I accept that, because its first write to a file's frame can be the most expensive allocation of all.

A test has to provoke the shortage, for instance with a replaced operator new that fails above a chosen size. It should pin down the returned -1 with method errors off, the CImagingException carrying the same code with them on, and an unchanged list afterwards. For Save it should compare the file on disk before and after. It is equally important to check that a missing file in Load, GetFileInfo and an appending Save still gives IMG_ERROR_FILE_OPEN with its unprefixed text, and that ColorRes with a refused depth leaves the frame as it was.

@@ -221,14 +221,15 @@
 {
     if (!dib && size != 0)
         return Fail(IMG_ERROR_INV_PARAMETER, "no bitmap data");
-    // The header is 14 bytes: 2 for the signature, then 4 each for file size, reserved field and
-    // pixel offset. The size is held at the 32-bit maximum so that it cannot wrap.
-    std::vector<uint8_t> file = {'B', 'M'};
-    imaging::PutU32(file, uint32_t(std::min<size_t>(size + 14, 0xFFFFFFFFu)));
-    imaging::PutU32(file, 0);
-    imaging::PutU32(file, 0);  // pixels follow the header and palette
-    file.insert(file.end(), dib, dib + size);
     return Run("SetDIB", [&] {
+        // The header is 14 bytes: 2 for the signature, then 4 each for file size, reserved field
+        // and pixel offset. The size is held at the 32-bit maximum so that it cannot wrap. The
+        // copy is as large as the data, so it is made in here, where a lack of memory is reported.
+        std::vector<uint8_t> file = {'B', 'M'};
+        imaging::PutU32(file, uint32_t(std::min<size_t>(size + 14, 0xFFFFFFFFu)));
+        imaging::PutU32(file, 0);
+        imaging::PutU32(file, 0);  // pixels follow the header and palette
+        file.insert(file.end(), dib, dib + size);
         imaging::DecodedImage img = imaging::DecodeBmp(file.data(), file.size());
         const CLeadBitmap& bmp = img.frames.Frame(0);
         if (m_list.empty())
@@ -262,14 +263,20 @@
 {
     if (m_list.empty())
         return Fail(IMG_ERROR_NO_BITMAP, "no bitmap");
-    m_list.Edit(size_t(m_nIndex)).SetPixel(x, y, c);
-    return IMG_SUCCESS;
-}
-
+    // The first write may have to give the frame pixels of its own, which can run out of memory.
+    return Run("SetPixel", [&] { m_list.Edit(size_t(m_nIndex)).SetPixel(x, y, c); });
+}
+
+// Only the read goes through Run, for the memory the file needs. A file that cannot be read is
+// reported outside it, so that its reason stands without a prefix.
 short CLead13::Load(const std::string& path, int bits, int page, int pages)
 {
     std::vector<uint8_t> bytes;
-    if (std::string why; !ReadFileBytes(path, &bytes, &why))
+    std::string why;
+    bool read = false;
+    if (short rc = Run("Load", [&] { read = ReadFileBytes(path, &bytes, &why); }); rc != IMG_SUCCESS)
+        return rc;
+    if (!read)
         return Fail(IMG_ERROR_FILE_OPEN, why);
     return LoadBytes(bytes.data(), bytes.size(), bits, page, pages);
 }
@@ -312,10 +319,15 @@
     });
 }
 
+// Reads the file in the same two steps as Load.
 short CLead13::GetFileInfo(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (std::string why; !ReadFileBytes(path, &bytes, &why))
+    std::string why;
+    bool read = false;
+    if (short rc = Run("GetFileInfo", [&] { read = ReadFileBytes(path, &bytes, &why); }); rc != IMG_SUCCESS)
+        return rc;
+    if (!read)
         return Fail(IMG_ERROR_FILE_OPEN, why);
     return GetFileInfoMemory(bytes.data(), bytes.size());
 }
@@ -341,11 +353,13 @@
 {
     if (!out || bits < 0 || bits > 32)
         return Fail(IMG_ERROR_INV_PARAMETER, "invalid argument");
-    const CLeadBitmap* cur = Bitmap();
-    if (!cur)
+    if (m_list.empty())
         return Fail(IMG_ERROR_NO_BITMAP, "no bitmap to save");
-    const int depth = imaging::WritableDepth(format, bits == 0 ? cur->Bits() : bits);
     return Run("Save", [&] {
+        // Asking for the frame may compose it, which needs memory for all its pixels. It is not
+        // null here, since the list has frames.
+        const CLeadBitmap* cur = Bitmap();
+        const int depth = imaging::WritableDepth(format, bits == 0 ? cur->Bits() : bits);
         switch (format) {
         case FILE_BMP:
             *out = imaging::EncodeBmp(*cur, depth);
@@ -385,13 +399,20 @@
         return rc;
     if (modify != 0) {
         std::vector<uint8_t> existing;
-        if (std::string why; !ReadFileBytes(path, &existing, &why))
+        std::string why;
+        bool read = false;
+        if (short rc = Run("Save", [&] { read = ReadFileBytes(path, &existing, &why); }); rc != IMG_SUCCESS)
+            return rc;
+        if (!read)
             return Fail(IMG_ERROR_FILE_OPEN, why);
         if (imaging::DetectFormat(existing.data(), existing.size()) != FILE_PCX)
             return Fail(IMG_ERROR_FILE_FORMAT, path + " is not a PCX file");
         // The new page goes after the old bytes, and the joined data is then written as a whole,
-        // so the old pages are part of every such write.
-        existing.insert(existing.end(), bytes.begin(), bytes.end());
+        // so the old pages are part of every such write. Joining may run out of memory too, and
+        // then the file has not been touched yet.
+        if (short rc = Run("Save", [&] { existing.insert(existing.end(), bytes.begin(), bytes.end()); });
+            rc != IMG_SUCCESS)
+            return rc;
         bytes.swap(existing);
     }
     int osError = 0;
@@ -469,16 +490,20 @@
     if (m_list.empty())
         return Fail(IMG_ERROR_NO_BITMAP, "no bitmap");
     short rc = IMG_SUCCESS;
-    // Reduce a copy so that a refused call leaves the frame as it was.
-    CLeadBitmap reduced = m_list.Frame(size_t(m_nIndex));
     // Two kinds of failure are kept apart: Run returns nonzero for an exception it has already
     // reported, while rc carries a refused argument that still has to go through Fail. The test
     // relies on IMG_SUCCESS being 0.
-    if (short failed = Run("ColorRes", [&] { rc = ReduceFrame(reduced, bits, paletteType, dither, colors); }))
+    if (short failed = Run("ColorRes", [&] {
+            // Reduce a copy so that a refused call leaves the frame as it was. Taking it may
+            // compose the frame, which needs memory for all its pixels.
+            CLeadBitmap reduced = m_list.Frame(size_t(m_nIndex));
+            rc = ReduceFrame(reduced, bits, paletteType, dither, colors);
+            if (rc == IMG_SUCCESS)
+                m_list.Replace(size_t(m_nIndex), std::move(reduced));
+        }))
         return failed;
     if (rc != IMG_SUCCESS)
         return Fail(rc, "invalid colour resolution arguments");
-    m_list.Replace(size_t(m_nIndex), std::move(reduced));
     return IMG_SUCCESS;
 }
 
@@ -487,13 +512,16 @@
     if (m_list.empty())
         return Fail(IMG_ERROR_NO_BITMAP, "no bitmap");
     short rc = IMG_SUCCESS;
-    // Reduce copies so that a refused call leaves every frame as it was.
-    CBitmapList reduced = m_list;
-    if (short failed = Run("ColorResList", [&] { rc = ReduceList(reduced, bits, paletteType, dither, colors); }))
+    if (short failed = Run("ColorResList", [&] {
+            // Reduce copies so that a refused call leaves every frame as it was.
+            CBitmapList reduced = m_list;
+            rc = ReduceList(reduced, bits, paletteType, dither, colors);
+            if (rc == IMG_SUCCESS)
+                m_list = std::move(reduced);
+        }))
         return failed;
     if (rc != IMG_SUCCESS)
         return Fail(rc, "invalid colour resolution arguments");
-    m_list = std::move(reduced);
     return IMG_SUCCESS;
 }
 
